An organisation's record may lack a type, and it then reads as an empty string. Elsewhere the app counts such an organisation as a charity, but here its page opens with an empty type and its generated donation link has an empty path segment. The generated link also breaks when the type or id contains a character with a meaning in URLs, and a donation address made only of spaces is shared as it is. A missing type should count as charity for the page, the link and the directory's start type. Shared links should be usable, without surrounding spaces.

The strings that reach this code come from service records, and the records leave gaps as they are. An organisation's type and id are empty strings when the service sends none, and they are otherwise kept exactly as they came. That is reasonable for the record, but whatever turns these strings into a page request or a link has to cope with an empty or unusual value. At present neither `orgArguments` nor `shareLink` does.

I start with the type. The organisation record has an `isGroup` check whose rule is that anything but "group" counts as a charity, so an organisation without a type is shown as a charity. `orgArguments` does not follow that rule: it puts `type` into `orgType` untouched. For an empty type and the id "42", the page receives `orgType` "" and `orgId` "42". The page probably sends that type back to the service to load the organisation, and an empty type is unlikely to find anything.

The link has the same problem in a form that can be read directly from the code. When `donateUrl` is empty, `shareLink` returns the base URL string followed by `org.type`, a slash, `org.id` and "/donate". With an empty type and the id "42", the text after the base URL is "/42/donate". The segment that should name the type is empty, so the address does not have the type/id/donate form that the link is meant to have. With the fallback, the same record gives "charity/42/donate".

The second weakness of the link is that the type and the id are joined in as raw text. A slash in an id starts a new path segment, a question mark starts the query, and a hash sign starts the fragment. Take type "group" and id "a/7 b". The present code gives "group/a/7 b/donate" after the base URL, which has four segments and a bare space. With each part percent-encoded, the result is "group/a%2F7%20b/donate", which has three segments and can be decoded back to the same id.

The third weakness is in the check on the organisation's own address. The comment there says that an empty address would share nothing and therefore counts as none, but the condition only tests `isEmpty()`. A `donateUrl` of two spaces passes the test and is returned, so the QR code and the copied link would hold two spaces. That is exactly the outcome the comment wants to avoid, so I trim the address before I test it.

Once the address is trimmed, I return the trimmed text and not the raw member. Spaces around an address are never part of it, and they only cause trouble when the link is pasted or scanned. This is a visible difference for a record whose address has such spaces, and it is intended. An address without surrounding whitespace comes back unchanged.

For the type, I want one small function, `typeOrCharity`, that every use of an organisation's type here goes through. The alternative is to write the fallback separately in `orgArguments` and in the link, but then the page and the link could drift apart. Another alternative is to fill in the type while the record is read. That would alter a value that is documented as being sent back to the service as it came, and it would reach every other reader of the record, so I keep the fallback at the point of use.

I apply the fallback only to an empty type. `isGroup` would also justify turning any unknown type into "charity", but that would rewrite a value that the service did send and may understand. A type such as "group" or "charity" passes through `typeOrCharity` as it stands, so requests that name a type open the page with the same arguments as today.

`Pages::setStartType` takes the same kind of string and should follow the same rule. At present an empty type is stored and announced, and the directory, which follows `startTypeChanged`, would be told to show a type that does not exist. I resolve the type first and compare the resolved value with `m_startType`. The order matters: if the start type is "charity" and an empty type is set, nothing has really changed, so no signal should be emitted. If the start type is "group", an empty type moves it to "charity" with one signal. The home tab passes "group", which behaves as before.

For the encoding I use `QUrl::toPercentEncoding` on each part separately. Encoding the joined path would be wrong, because it would either encode the slashes that separate the segments or leave alone a slash that belongs to an id. Building the address with `QUrl::setPath` has the same weakness, since it receives the path as one string. The result of `toPercentEncoding` is plain ASCII, so `QString::fromLatin1` converts it safely. `QUrl` is now named directly in this code, so I include its header here and do not rely on another header to bring it in.

Letters, digits, hyphens, dots, underscores and tildes are not touched by the encoding. Type "group" and id "42" therefore still give "group/42/donate" after the base URL, and links that already work stay identical. A percent sign in an id becomes "%25", which is correct because the id is raw text and not an encoded one. I leave the base URL part as it is, because the code already relies on its string being followed directly by the type.

No caller has to change. The organisation page and the member's own organisation summary hand over a whole record, and the event page hands over the organiser's type and id, so they all get the new behaviour through the same signatures. A record without an id is a different matter: no address can name that organisation, and I do not invent one for it.

Tests should pin down `shareLink` for a record with an empty type, for an id with a slash and a space, for a `donateUrl` of spaces alone and for one with spaces around a real address. They should also keep the plain "group" and "42" case, to show that ordinary links do not move. For the page, a test should check that an empty type arrives as `orgType` "charity" and that "group" still arrives as "group". For the start type, it is worth counting signals: none when an empty type is set over "charity", and one when it is set over "group".

@@ -6,6 +6,11 @@
  * start type, which OrgDirectory reads when it is made and then follows through startTypeChanged.
  * The functions that wait complete with the navigator's answer, which is true only when the opened
  * entry closed itself with true.
+ *
+ * Types, ids and addresses arrive here as the service's records hold them, gaps included. An
+ * organisation without a type counts as a charity, whether its page is opened, its link is made
+ * or the directory is pointed at it, and a link is made so that it stays one usable address
+ * whatever characters the type and the id contain.
  */
 #include "navigation/pages.h"
 
@@ -15,18 +20,46 @@
 #include "common/qml_singleton.h"
 #include "navigation/navigator.h"
 
+#include <QUrl>
+
 namespace zawadio {
 
 namespace {
 
+// The type to use for an organisation. A record that names none reads as "", and such an
+// organisation counts as a charity. A type that is given is passed on as it stands, even an
+// unknown one: the service sent it and may understand it.
+QString typeOrCharity(const QString& type) {
+    if (type.isEmpty())
+        return QStringLiteral("charity");
+    return type;
+}
+
 // Built outside the coroutines: GCC 12 cannot brace-initialise from string literals in one.
 QVariantMap orgArguments(const QString& type, const QString& id, bool withDonateSheet) {
-    QVariantMap arguments{{QStringLiteral("orgType"), type}, {QStringLiteral("orgId"), id}};
+    QVariantMap arguments{{QStringLiteral("orgType"), typeOrCharity(type)},
+                          {QStringLiteral("orgId"), id}};
     // The flag is added only when asked for; otherwise the key is absent and the page keeps its
     // own default.
     if (withDonateSheet)
         arguments.insert(QStringLiteral("openDonateSheet"), true);
     return arguments;
+}
+
+// One segment of a link's path, percent-encoded. Unencoded, a "/" in the text would start another
+// segment, and a "?" or "#" would end the path.
+QString pathSegment(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The donation page the service keeps for an organisation. The base URL string is followed
+// directly by the type, so for type "group" and id "42" the result is that string +
+// "group/42/donate". The segments are encoded one by one, because the slashes between them must
+// stay as they are.
+QString serviceDonatePage(const records::Org& org) {
+    const QString type = pathSegment(typeOrCharity(org.type));
+    const QString id = pathSegment(org.id);
+    return app().api().baseUrl().toString() + type + u'/' + id + QStringLiteral("/donate");
 }
 
 // A screen that only a signed-out user needs: true at once for a signed-in one, else the
@@ -75,12 +108,12 @@
 }
 
 QString shareLink(const records::Org& org) {
-    // An empty address would share nothing: it counts as none.
-    if (!org.donateUrl.isEmpty())
-        return org.donateUrl;
-    // The base URL string is followed directly by the type, so for type "group" and id "42" the
-    // result is that string + "group/42/donate".
-    return app().api().baseUrl().toString() + org.type + u'/' + org.id + QStringLiteral("/donate");
+    // Spaces around the organisation's own address are not part of it. An address that is empty
+    // without them would share nothing: it counts as none.
+    const QString ownPage = org.donateUrl.trimmed();
+    if (!ownPage.isEmpty())
+        return ownPage;
+    return serviceDonatePage(org);
 }
 
 void showShareQr(const records::Org& org) {
@@ -103,11 +136,13 @@
 Pages::Pages(QObject* parent) : QObject(parent) {}
 
 void Pages::setStartType(const QString& type) {
+    // Resolved before the comparison: an empty type set over "charity" changes nothing.
+    const QString resolved = typeOrCharity(type);
     // Setting the same type emits nothing, so OrgDirectory, which follows this signal, is not
     // reset for a non-change.
-    if (type == m_startType)
+    if (resolved == m_startType)
         return;
-    m_startType = type;
+    m_startType = resolved;
     emit startTypeChanged();
 }
 
